The worked-steps tests never call `expectedAfter` or `formChangedAsNamed` directly, and they never look at `faultySteps`. A mistake in any of these can only show up through a whole block's fault texts, or not at all. Please test directly what a named move makes of an equation, including where 64 bits run out, and when distributing or combining counts as visible in the written line. Also check the number of faulty steps for right and corrupted blocks, including a block whose first line is wrong as well as one of its steps. No existing check should be loosened.

The header promises more than this test file holds it to. It declares `expectedAfter` and `formChangedAsNamed` as functions of their own, and `BlockResult` carries `faultySteps` beside `steps` and `faults`. The present slots cover reading step lines, reading reasons and checking blocks. The two rules that judge a single step are therefore reached only through `checkBlock`, and the faulty count is not examined anywhere.

The missing count is the plainest gap. `rightBlocksPass` compares `result.faults` with an empty list and `result.steps` with `block.size() - 1`, and then it stops. `corruptionsAreFound` does the same with the expected faults. If `checkBlock` left `faultySteps` at 0 for a corrupted block, or raised it for a right one, both slots would still pass.

Take the example block with its first line changed to `3(x + 2) = 12`, while the sheet's problem is `3(x + 2) = 21`. The expected list holds one fault, about the first line. The header defines `faultySteps` as those of the step lines that are at fault, so the right count is 0. Under the present checks a count of 1 would pass unnoticed, and under the new check it fails.

I could give `corruptionsAreFound_data` another column holding the count, but then each existing row needs a number that its fault list already determines. The header says there is at most one fault for each line of the block, and the first line is not a step. The expected count is therefore the number of expected faults that do not start with "the first line". A small helper beside `checked` computes it from the expected list and not from the result, so it stays independent of what `checkBlock` returns.

That derivation deserves a row where the two numbers differ and neither is trivial. I combine the wrong first line with a last step that reads `x = 6`. The expected faults are the first-line fault and then "step 3: divide both sides by 3 gives x = 5, not x = 6", so there are two faults but one faulty step. A count that merely copied the size of the fault list would give 2 here. The comment saying that only one row passes its own problem becomes false with this, so it has to say two.

For `expectedAfter`, the simplest readable test takes the equation and the reason as text, reads them with `readEquation` and `readReason`, and compares `toText` of the result. I prefer this to building `Move` and `LinearEquation` values by hand in each row, because a row then reads like a line of an answer key. The cost is that a reader fault could fail these rows too. The slot therefore verifies both reads before it calls `expectedAfter`, which shows which part went wrong.

The rows should cover each kind of move and the places where signs go astray. Subtracting 6 from `-2x + 6 = 4` must give `-2x = (-2)`, with the lone negative number on the right in brackets. Subtracting 7 from `3 = 2x + 7` must give `-4 = 2x`, with no brackets on the left. Dividing `2x = 6` by 3 must give `(2/3)x = 2`, which shows that the arithmetic stays exact and does not round to whole numbers.

Distributing and combining need their own expectation, because they keep the value of both sides. `3(x + 2) = 21` with "distribute 3" gives an equation that prints as `3x + 6 = 21`, since the linear form has no brackets to begin with. This is why `expectedAfter` alone cannot tell whether the step was really carried out, and why the header has a second function for the written form.

Overflow needs different handling. The header says there is no result where the arithmetic would overflow, so I want an equation right at the limit: x equal to the largest `qint64`. I build that one directly from `Fraction` values, so the test does not depend on how large a number the text reader accepts. Adding 1 or subtracting -1 leaves the range and must give nothing. Subtracting 1, dividing by -1 and distributing stay inside the range and must still give an equation.

The rows that stay inside the range matter as much as the others. Without them, an `expectedAfter` that refused every large number would satisfy the overflow rows. With both kinds, the rows place the limit where `Fraction` documents it, which is a result that does not fit in 64 bits.

For `formChangedAsNamed` the rule has two halves. Distributing N means that a bracket multiplied by N is gone from a side, and combining means that a side has fewer terms while no side has more. I give each half rows that hold and rows that fail. `3(x + 2) = 21` becoming `3x + 6 = 21` counts for "distribute 3" but not for "distribute 2", although the values agree in both cases. Likewise `3x + 2x = 25` becoming `5x = 20 + 5` must not count as combining, because the right side grows while the left side shrinks. I leave adding, subtracting and dividing out of this slot, because the header defines the form rule only for distributing and combining.

An equation with two brackets is the most useful case for the distributing half. From `2(x + 1) + 3(x - 2) = 21` to `2x + 2 + 3(x - 2) = 21`, "distribute 2" is right and "distribute 3" is wrong, since the bracket multiplied by 3 is still there. A check that only asked whether some bracket had disappeared would accept both reasons.

I also want these rules seen at block level. One right block has its bracket on the right-hand side, and another removes its two brackets one step at a time before combining. A corrupted block names "distribute 2" for a bracket multiplied by 3. It must give the "does not follow from" text on step 1, because what is wrong is the named move and not the arithmetic. The later steps of that block follow from `3x + 6 = 21`, so I expect no further faults.

The new slot names must not be `expectedAfter` or `formChangedAsNamed`. A member function of the same name would hide the namespace function inside the class, and the calls would no longer compile. I name the slots after the behaviour instead, as the present ones are named. The only new include is `<limits>`, and the opening comment has to mention the two functions and the faulty count, because it describes what the file tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the answer key's check of worked blocks directly. readStepLine splits one key line into an
  * equation and a reason, and readReason reads a reason into a Move with its number or term.
- * checkBlock checks a whole block against the sheet's problem and the answer, returning its faults
- * and a step count. A block here is a QStringList whose first entry is the problem line and whose
+ * expectedAfter gives the equation a Move makes of the one before it, and formChangedAsNamed tells
+ * whether distributing or combining shows in the way the line is written.
+ * checkBlock checks a whole block against the sheet's problem and the answer, returning its faults,
+ * a step count and a count of the steps at fault.
+ * A block here is a QStringList whose first entry is the problem line and whose
  * later entries are step lines; replaced and without derive faulty blocks from the two correct
  * ones below, which stay untouched, and expected fault texts are compared exactly and in order.
  */
 #include "workedstepscheck.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace AnswerKeyCheck::WorkedSteps;
 using KeyAlgebra::Fraction;
@@ -55,6 +59,18 @@
                       Fraction(answer));
 }
 
+// How many steps a list of expected faults puts at fault. Each line has at most one fault, and the
+// first line is the problem and no step, so every fault but that line's own is one step.
+int stepsAtFault(const QStringList &faults)
+{
+    int steps = 0;
+    for (const QString &fault : faults) {
+        if (!fault.startsWith(QLatin1String("the first line")))
+            ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each _data slot fills rows for the slot of the same name.
@@ -67,6 +83,12 @@
     void readsStepLines();
     void readsReasons_data();
     void readsReasons();
+    void movesGiveTheNextEquation_data();
+    void movesGiveTheNextEquation();
+    void movesStopAtOverflow_data();
+    void movesStopAtOverflow();
+    void formShowsTheMove_data();
+    void formShowsTheMove();
     void rightBlocksPass_data();
     void rightBlocksPass();
     void corruptionsAreFound_data();
@@ -165,6 +187,113 @@
     QCOMPARE(shown, read);
 }
 
+void TestWorkedStepsCheck::movesGiveTheNextEquation_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("after"); // as KeyAlgebra::toText writes it
+    // Distributing and combining keep the value of both sides; the text has no bracket because a
+    // Linear has none.
+    QTest::newRow("distribute") << "3(x + 2) = 21" << "distribute 3" << "3x + 6 = 21";
+    QTest::newRow("combine") << "3x + 2x - 4 = 21" << "combine like terms" << "5x - 4 = 21";
+    QTest::newRow("add a number") << "5x - 4 = 21" << "add 4 to both sides" << "5x = 25";
+    QTest::newRow("add an x-term") << "6 - 2x = x - 9" << "add 2x to both sides" << "6 = 3x - 9";
+    QTest::newRow("subtract a number") << "3x + 6 = 21" << "subtract 6 from both sides" << "3x = 15";
+    QTest::newRow("subtract x") << "x + 12 = 4x - 3" << "subtract x from both sides" << "12 = 3x - 3";
+    QTest::newRow("subtract a negative") << "3x - 15 = 6" << "subtract -15 from both sides" << "3x = 21";
+    QTest::newRow("nothing left on the left") << "x = 5" << "subtract x from both sides" << "0 = -x + 5";
+    // A lone negative number is bracketed on the right and bare on the left.
+    QTest::newRow("negative on the right") << "-2x + 6 = 4" << "subtract 6 from both sides" << "-2x = (-2)";
+    QTest::newRow("negative on the left") << "3 = 2x + 7" << "subtract 7 from both sides" << "-4 = 2x";
+    QTest::newRow("divide every term") << "3x + 6 = 21" << "divide both sides by 3" << "x + 2 = 7";
+    QTest::newRow("divide by -1") << "-x = 5" << "divide both sides by -1" << "x = (-5)";
+    // The division is exact and not rounded to whole numbers.
+    QTest::newRow("divide into a fraction") << "2x = 6" << "divide both sides by 3" << "(2/3)x = 2";
+}
+
+void TestWorkedStepsCheck::movesGiveTheNextEquation()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, reason);
+    QFETCH(QString, after);
+    const std::optional<KeyAlgebra::LinearEquation> equation = KeyAlgebra::readEquation(before);
+    const std::optional<Move> move = readReason(reason);
+    QVERIFY(equation.has_value());
+    QVERIFY(move.has_value());
+    const std::optional<KeyAlgebra::LinearEquation> expected = expectedAfter(*move, *equation);
+    QVERIFY(expected.has_value());
+    QCOMPARE(KeyAlgebra::toText(*expected), after);
+}
+
+void TestWorkedStepsCheck::movesStopAtOverflow_data()
+{
+    // Each move is made on "x = the largest 64-bit number".
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("add past the limit") << "add 1 to both sides" << false;
+    QTest::newRow("subtract a negative past the limit") << "subtract -1 from both sides" << false;
+    QTest::newRow("subtract, away from the limit") << "subtract 1 from both sides" << true;
+    QTest::newRow("change the sign") << "divide both sides by -1" << true;
+    QTest::newRow("keep both sides") << "distribute 3" << true;
+}
+
+void TestWorkedStepsCheck::movesStopAtOverflow()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, fits);
+    // Built directly, so that the row does not rest on how large a number readEquation takes.
+    const Fraction largest(std::numeric_limits<qint64>::max());
+    const KeyAlgebra::LinearEquation before{
+        KeyAlgebra::Linear{Fraction(1), Fraction(0), Fraction(0)},
+        KeyAlgebra::Linear{Fraction(0), Fraction(0), largest},
+    };
+    const std::optional<Move> move = readReason(reason);
+    QVERIFY(move.has_value());
+    QCOMPARE(expectedAfter(*move, before).has_value(), fits);
+}
+
+void TestWorkedStepsCheck::formShowsTheMove_data()
+{
+    // Only distributing and combining are judged by form, and in every row both lines have the
+    // same value on each side.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("bracket gone") << "distribute 3" << "3(x + 2) = 21" << "3x + 6 = 21" << true;
+    QTest::newRow("bracket gone on the right") << "distribute 3" << "21 = 3(x + 2)" << "21 = 3x + 6" << true;
+    QTest::newRow("negative bracket gone") << "distribute -2" << "-2(x - 3) = 4" << "-2x + 6 = 4" << true;
+    QTest::newRow("bracket still there") << "distribute 3" << "3(x + 2) = 21" << "3(x + 2) = 21" << false;
+    QTest::newRow("bracket of another number") << "distribute 2" << "3(x + 2) = 21" << "3x + 6 = 21" << false;
+    QTest::newRow("no bracket to distribute")
+        << "distribute 5" << "3x + 2x - 4 = 21" << "5x - 4 = 21" << false;
+    // Of two brackets, the one that goes must be the one the reason names.
+    QTest::newRow("the named bracket of two")
+        << "distribute 2" << "2(x + 1) + 3(x - 2) = 21" << "2x + 2 + 3(x - 2) = 21" << true;
+    QTest::newRow("the other bracket of two")
+        << "distribute 3" << "2(x + 1) + 3(x - 2) = 21" << "2x + 2 + 3(x - 2) = 21" << false;
+    QTest::newRow("fewer terms") << "combine like terms" << "3x + 2x - 4 = 21" << "5x - 4 = 21" << true;
+    QTest::newRow("fewer terms on the right")
+        << "combine like terms" << "21 = 3x + 2x - 4" << "21 = 5x - 4" << true;
+    QTest::newRow("fewer terms on both sides")
+        << "combine like terms" << "3x + 2x = 20 + 5" << "5x = 25" << true;
+    QTest::newRow("terms only reordered") << "combine like terms" << "3x + 6 = 21" << "6 + 3x = 21" << false;
+    QTest::newRow("more terms") << "combine like terms" << "3(x + 2) = 21" << "3x + 6 = 21" << false;
+    QTest::newRow("fewer on one side, more on the other")
+        << "combine like terms" << "3x + 2x = 25" << "5x = 20 + 5" << false;
+}
+
+void TestWorkedStepsCheck::formShowsTheMove()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    const std::optional<Move> move = readReason(reason);
+    QVERIFY(move.has_value());
+    QCOMPARE(formChangedAsNamed(*move, before, after), changed);
+}
+
 void TestWorkedStepsCheck::rightBlocksPass_data()
 {
     QTest::addColumn<QStringList>("block");
@@ -192,6 +321,11 @@
                                               QStringLiteral("  5x = 25\tadd 4 to both sides"),
                                               QStringLiteral("  x = 5\tdivide both sides by 5")}
                                << 5;
+    QTest::newRow("a bracket on the right")
+        << QStringList{QStringLiteral("21 = 3(x + 2)"), QStringLiteral("  21 = 3x + 6\tdistribute 3"),
+                       QStringLiteral("  15 = 3x\tsubtract 6 from both sides"),
+                       QStringLiteral("  5 = x\tdivide both sides by 3")}
+        << 5;
     // The last line may write the answer in brackets, as "x = (-5)".
     QTest::newRow("negative x kept, divided by -1")
         << QStringList{QStringLiteral("4 - x = 9"), QStringLiteral("  -x = 5\tsubtract 4 from both sides"),
@@ -202,6 +336,14 @@
                        QStringLiteral("  -2x = (-2)\tsubtract 6 from both sides"),
                        QStringLiteral("  x = 1\tdivide both sides by -2")}
         << 1;
+    QTest::newRow("two brackets, one at a time")
+        << QStringList{QStringLiteral("2(x + 1) + 3(x - 2) = 21"),
+                       QStringLiteral("  2x + 2 + 3(x - 2) = 21\tdistribute 2"),
+                       QStringLiteral("  2x + 2 + 3x - 6 = 21\tdistribute 3"),
+                       QStringLiteral("  5x - 4 = 21\tcombine like terms"),
+                       QStringLiteral("  5x = 25\tadd 4 to both sides"),
+                       QStringLiteral("  x = 5\tdivide both sides by 5")}
+        << 5;
     // Distributing 3 into "- 3(x + 2)" gives "- 3x - 6" and is still named "distribute 3".
     QTest::newRow("a bracket taken away")
         << QStringList{QStringLiteral("20 - 3(x + 2) = 2"), QStringLiteral("  20 - 3x - 6 = 2\tdistribute 3"),
@@ -216,8 +358,9 @@
     QFETCH(QStringList, block);
     QFETCH(int, answer);
     const BlockResult result = checked(block, answer);
-    // result.steps counts every line after the problem.
+    // result.steps counts every line after the problem, and none of them is at fault here.
     QCOMPARE(result.faults, QStringList());
+    QCOMPARE(result.faultySteps, 0);
     QCOMPARE(result.steps, block.size() - 1);
 }
 
@@ -260,6 +403,10 @@
     QTest::newRow("distribute with no bracket")
         << QStringList{QStringLiteral("3x + 2x - 4 = 21"), QStringLiteral("  5x - 4 = 21\tdistribute 5")} << 5
         << none << QStringList{"step 1: 5x - 4 = 21 does not follow from 3x + 2x - 4 = 21 by distribute 5"};
+    // The values agree, but the bracket is multiplied by 3 and not by the 2 of the reason.
+    QTest::newRow("distribute names another number")
+        << replaced(example, 1, QStringLiteral("  3x + 6 = 21\tdistribute 2")) << 5 << none
+        << QStringList{"step 1: 3x + 6 = 21 does not follow from 3(x + 2) = 21 by distribute 2"};
     QTest::newRow("combine that adds terms")
         << replaced(example, 1, QStringLiteral("  3x + 6 = 21\tcombine like terms")) << 5 << none
         << QStringList{"step 1: 3x + 6 = 21 does not follow from 3(x + 2) = 21 by combine like terms"};
@@ -273,7 +420,14 @@
     QTest::newRow("last line unsolved")
         << without(gatheredRight, 3) << 5 << none
         << QStringList{"the last line 15 = 3x does not give the answer x = 5"};
-    // Only this row passes its own problem, so the first-line check is reached.
+    // Only these two rows pass their own problem, so the first-line check is reached. The first has
+    // two faults but one step at fault, the second one fault and no step at fault.
+    QTest::newRow("first line not the problem, and a wrong step")
+        << replaced(replaced(example, 0, QStringLiteral("3(x + 2) = 12")), 3,
+                    QStringLiteral("  x = 6\tdivide both sides by 3"))
+        << 5 << QStringLiteral("3(x + 2) = 21")
+        << QStringList{"the first line 3(x + 2) = 12 is not the problem 3(x + 2) = 21",
+                       "step 3: divide both sides by 3 gives x = 5, not x = 6"};
     QTest::newRow("first line not the problem")
         << replaced(example, 0, QStringLiteral("3(x + 2) = 12")) << 5 << QStringLiteral("3(x + 2) = 21")
         << QStringList{"the first line 3(x + 2) = 12 is not the problem 3(x + 2) = 21"};
@@ -303,6 +457,8 @@
     QFETCH(QStringList, faults);
     const BlockResult result = checked(block, answer, problem);
     QCOMPARE(result.faults, faults);
+    // Counted from the expected faults, so the result is not measured against itself.
+    QCOMPARE(result.faultySteps, stepsAtFault(faults));
     QCOMPARE(result.steps, block.size() - 1);
 }
 
